The tests for the updater's file operations leave several promises of `os/files.hpp` unchecked. They do not read a new file back at an offset or ask for its size. They do not make a private folder whose parents are missing, or tell a plain file from a link or a directory. For the lock, they do not check that its file disappears on release, stays when asked to, is taken over when left behind, or that a directory in its place is refused. Please cover these promises, because the updater depends on them and a regression would pass unnoticed.

The header `os/files.hpp` states quite exact promises, and it is implemented once per platform. The tests are therefore the one place where both implementations are held to the same words. At present they check only some of those words. `read_at`, `size`, `create_private_directories`, `is_plain_file` and `OnRelease::kKeep` are declared with clear behaviour, yet no test calls them. An implementation could break any of them and the suite would still be green.

The lock shows the gap most clearly. The present test takes the lock, sees a second attempt get nothing, calls `first->reset()` and then acquires again. The header also says that the holder removes the file when it releases the lock. Suppose `release` unlocked the file but forgot to remove it. The third attempt would open the leftover file, find it free and succeed, so every present expectation would hold. Nothing looks at the file itself.

I put that check where the release already happens. Before `first->reset()` I expect `fs::exists(path)` to be true, and directly after it I expect it to be false. The first of these has its own meaning: the second attempt has just been turned away, and it must not have deleted the file that belongs to the holder. With the faulty `release` above, the present lines pass and the new expectation after the reset fails, which is the difference I want.

The other half of the lock's contract is a file that outlives its holder. The header says that a killed process leaves the file, and that the next holder takes it over and removes it. Killing a child process in a test would need platform code for starting programs, which is a lot of machinery for one fact. `OnRelease::kKeep` produces the same state on disk without it: the lock is released and the file remains. So one new case takes the lock with `kKeep` in an inner scope and checks that the file is still a plain file. It then takes the lock with the default and expects the file to be gone after the release.

That does not prove that the operating system drops the lock of a killed process, and I do not want the test's name to claim so. `TakesOverAFileLeftBehind` says only what it does. A separate short case puts a directory where the lock file should be. The header says that anything but a plain file there is refused, and the existing check for a planted link already treats refusal as an error rather than as an empty optional. I expect the same for the directory, and I also check that the directory is still there afterwards.

For reading, I want a table of offsets against one file of 1000 bytes and a buffer of 400 bytes. Offsets 0 and 300 must each give 400 bytes. Offset 900 must give 100, because only 100 bytes are left. Offsets 1000 and 5000 must give 0, since the header promises 0 at the end or past it, not an error. The last two matter because platforms differ in how they report a read at the end of a file.

A count alone would not catch a read that ignores its offset, so the bytes are compared as well. `pattern` helps here, because its values depend on the position. The byte at index 0 is 0, the one at index 300 is 133 and the one at index 900 is 143. An implementation that always read from the start would return 400 bytes for offset 300, so the count would match, but `into[0]` would be 0 instead of 133. I compare in an index loop bounded by `*read`, which never forms an iterator past the end of `written` when the offset is 5000.

I considered writing more after a read and checking that it still lands at the end. `write_all` does say that it appends, but whether a positioned read moves the file position on Windows depends on how that side is written, which would have to be checked first. The updater probably writes everything before it reads, so I leave that order out and keep to what the declaration of `read_at` states.

The size fits into the existing mapping test rather than a new one. That loop already builds `expected` from pieces of different lengths, including the case with no pieces at all. Asking for `size()` just before `map()` compares it with `expected.size()` in each case. It gives 0 for "empty" and 1 for "one byte", and for "pieces" it gives a total above one mebibyte. It also makes a failure easier to read: a wrong size is reported before the long comparison of contents.

For folders, `create_private_directory` fails when the parent is missing, and the present test checks that. Its counterpart `create_private_directories` is meant to succeed there and to make each new folder user-only. The likely mistake is a restricted last folder below a parent with ordinary permissions. So the new case creates `cache/update` below the scratch folder and checks both levels, not only the last one. Calling it again must succeed, because the path is a directory by then. Calling it on a path where a file stands must fail, because success means that the path is a directory.

`is_plain_file` gets its checks next to the file that the `NewFile` test already creates. The artifact is plain, while the scratch folder and a missing name are not. For links I need one whose target really is a plain file. The existing `planted` link points at a target that does not exist, so a version that followed links would answer false there too and look correct. A link to the artifact separates the two: following it gives true, while looking at the link itself gives false.

The header also says that a new file is readable and writable by the user only, so on POSIX I expect exactly owner read and owner write. With this check and the two folder levels, the expression that masks the permissions would stand in three places. A small `permissions_of` holds it once, and the existing folder check uses it with the same expected value, so nothing is loosened. The helper sits under the same `#ifndef _WIN32` as its uses, which avoids a warning about an unused function on Windows.

I leave out `free_bytes` and `blocks_programs`, since their answers depend on the machine that runs the tests: a temporary folder may be nearly full or mounted noexec. The cases I add need only the scratch folder and behave the same on every run. Apart from the permission and link checks, they compile on both platforms, in line with the file's aim of running the same cases everywhere. No production code has to change, because each expectation comes straight from what the header already promises.

@@ -35,6 +35,11 @@
   fs::path path_;
 };
 
+#ifndef _WIN32
+// The permission bits of `path`: read, write and execute for owner, group and others.
+fs::perms permissions_of(const fs::path& path) { return fs::status(path).permissions() & fs::perms::all; }
+#endif
+
 std::vector<std::uint8_t> pattern(std::size_t size) {
   std::vector<std::uint8_t> bytes(size);
   for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>((i * 131 + i / 251) & 0xFF);
@@ -49,7 +54,7 @@
   EXPECT_TRUE(*made);
   EXPECT_TRUE(is_own_directory(folder));
 #ifndef _WIN32
-  EXPECT_EQ(fs::status(folder).permissions() & fs::perms::all, fs::perms::owner_all);
+  EXPECT_EQ(permissions_of(folder), fs::perms::owner_all);
 #endif
   auto again = create_private_directory(folder);
   ASSERT_TRUE(again) << again.error().message;
@@ -61,10 +66,34 @@
   EXPECT_FALSE(is_own_directory(scratch.path() / "missing"));
 }
 
+TEST(PrivateDirectory, IsMadeWithItsMissingParents) {
+  Scratch scratch;
+  const fs::path parent = scratch.path() / "cache";
+  const fs::path folder = parent / "update";
+  auto made = create_private_directories(folder);
+  ASSERT_TRUE(made) << made.error().message;
+  for (const fs::path& each : {parent, folder}) {
+    SCOPED_TRACE(each.string());
+    EXPECT_TRUE(is_own_directory(each));
+#ifndef _WIN32
+    EXPECT_EQ(permissions_of(each), fs::perms::owner_all);
+#endif
+  }
+  EXPECT_TRUE(create_private_directories(folder));  // it is a directory already
+  ASSERT_TRUE(NewFile::create(folder / "artifact"));
+  EXPECT_FALSE(create_private_directories(folder / "artifact"));
+}
+
 TEST(NewFile, IsNeverAnExistingFileOrALink) {
   Scratch scratch;
   const fs::path path = scratch.path() / "artifact";
   ASSERT_TRUE(NewFile::create(path));
+  EXPECT_TRUE(is_plain_file(path));
+  EXPECT_FALSE(is_plain_file(scratch.path()));
+  EXPECT_FALSE(is_plain_file(scratch.path() / "missing"));
+#ifndef _WIN32
+  EXPECT_EQ(permissions_of(path), fs::perms::owner_read | fs::perms::owner_write);
+#endif
   auto second = NewFile::create(path);
   ASSERT_FALSE(second);
   EXPECT_NE(second.error().message.find("(os error "), std::string::npos) << second.error().message;
@@ -74,6 +103,8 @@
   fs::create_symlink(target, scratch.path() / "planted");
   EXPECT_FALSE(NewFile::create(scratch.path() / "planted"));
   EXPECT_FALSE(fs::exists(target));
+  fs::create_symlink(path, scratch.path() / "link-to-artifact");
+  EXPECT_FALSE(is_plain_file(scratch.path() / "link-to-artifact"));
   fs::create_directory_symlink(scratch.path(), scratch.path() / "linked-folder");
   EXPECT_FALSE(is_own_directory(scratch.path() / "linked-folder"));
 #endif
@@ -95,11 +126,34 @@
       ASSERT_TRUE(file->write_all(piece));
       expected.insert(expected.end(), piece.begin(), piece.end());
     }
+    auto size = file->size();
+    ASSERT_TRUE(size) << size.error().message;
+    EXPECT_EQ(*size, expected.size());
     auto mapping = file->map();
     ASSERT_TRUE(mapping) << mapping.error().message;
     file->close();  // the view outlives the open file
     const auto bytes = mapping->bytes();
     EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin(), bytes.end()), expected);
+  }
+}
+
+TEST(NewFile, ReadsAtAnOffsetUpToItsEnd) {
+  Scratch scratch;
+  auto file = NewFile::create(scratch.path() / "artifact");
+  ASSERT_TRUE(file) << file.error().message;
+  const std::vector<std::uint8_t> written = pattern(1000);
+  ASSERT_TRUE(file->write_all(written));
+  struct Case {
+    std::uint64_t offset;
+    std::size_t count;
+  };
+  for (const Case& c : std::vector<Case>{{0, 400}, {300, 400}, {900, 100}, {1000, 0}, {5000, 0}}) {
+    SCOPED_TRACE(c.offset);
+    std::vector<std::uint8_t> into(400);
+    auto read = file->read_at(c.offset, into);
+    ASSERT_TRUE(read) << read.error().message;
+    ASSERT_EQ(*read, c.count);
+    for (std::size_t i = 0; i < *read; ++i) ASSERT_EQ(into[i], written[c.offset + i]) << "at byte " << i;
   }
 }
 
@@ -112,7 +166,9 @@
   auto second = FileLock::try_acquire(path);
   ASSERT_TRUE(second) << second.error().message;
   EXPECT_FALSE(second->has_value());
+  EXPECT_TRUE(fs::exists(path));  // the attempt that got nothing leaves the holder's file
   first->reset();
+  EXPECT_FALSE(fs::exists(path));
   auto third = FileLock::try_acquire(path);
   ASSERT_TRUE(third) << third.error().message;
   EXPECT_TRUE(third->has_value());
@@ -122,5 +178,29 @@
 #endif
 }
 
+TEST(FileLock, TakesOverAFileLeftBehind) {
+  Scratch scratch;
+  const fs::path path = scratch.path() / "update.lock";
+  {
+    auto keeping = FileLock::try_acquire(path, FileLock::OnRelease::kKeep);
+    ASSERT_TRUE(keeping) << keeping.error().message;
+    ASSERT_TRUE(keeping->has_value());
+  }
+  EXPECT_TRUE(is_plain_file(path));
+  auto next = FileLock::try_acquire(path);
+  ASSERT_TRUE(next) << next.error().message;
+  ASSERT_TRUE(next->has_value());
+  next->reset();
+  EXPECT_FALSE(fs::exists(path));
+}
+
+TEST(FileLock, RefusesADirectoryInItsPlace) {
+  Scratch scratch;
+  const fs::path path = scratch.path() / "update.lock";
+  fs::create_directory(path);
+  EXPECT_FALSE(FileLock::try_acquire(path));
+  EXPECT_TRUE(fs::is_directory(path));
+}
+
 }  // namespace
 }  // namespace ervo::os
